The Windows tests for trees where several entries name one drawing only cover a converting run, and they only ask for fewer records than entries, so a pass that records nothing would satisfy them. A preview is the harder case: it writes nothing, so a repeated drawing can be recognised only by the identity learned when it is opened. Please cover previews as well as runs on every tree shape, state how many records and failures each shape must give, and add a shape where hard-linked drawings fail because they are too short.

The test builds a tree for each alias shape, does one serial pass over it, then does worker runs with 2 and 16 workers and compares the results with ExpectSame. Both SerialRun and ParallelRun are called without a preview argument, and in the harness that argument defaults to false. So the whole file exercises converting runs and no previews, although the harness can do both.

That gap matters because the two modes recognise a repeated drawing in different ways. In a run, the first entry rewrites the code-page byte, and a later entry for the same file finds the byte already holding the target and makes no record. The file on disk carries the memory. A preview writes nothing, so the byte looks unconverted to every entry, and only the file's identity can say that the drawing has been recorded.

Windows is where this is most delicate. As the comment at the top of the file says, its listing gives no identities, so each one is learned when the drawing is opened. A worker run in a preview therefore has to carry the identity from the open to the commit and drop the repeats there, in file-list order. These shapes are the natural place to check that, since each of them was made to repeat drawings.

The second weakness is the check on the serial result itself. It is EXPECT_LT(serial.records, serial.total), which only says that some entry made no record. If the serial pass recorded 0 drawings, the check would pass, and ExpectSame would pass too if the worker run also recorded 0. Two passes that share a fault would agree with each other, and nothing in the test would object.

The folder-link shape shows this with numbers. It makes 200 drawings in folder a and reaches them again through b, so there should be 400 entries and 200 records. The present check accepts any count from 0 to 399. In a preview that missed a single repeat there would be 201 records, and 201 < 400 still holds. With a stated count of 200 that result fails at once, and so does 0.

So I give each shape two numbers: the drawings it expects to be recorded, and the entries it expects to fail. The hard-link shape makes 150 drawings in each of two folders, so its count is 300, and its links add entries but no records. The folder-link shape expects 200. The trailing-dot shape also gets 200, which still has to be checked against the loops that build it. These three shapes expect 0 failures.

I prefer constants in the table to a count worked out from the tree. Counting distinct files would need identity code in the test, which would repeat the very thing being tested. Subtracting links from entries would depend on how each shape is built. A number next to the shape's name is easy to check by reading the body below it.

Failures are where identities can go wrong in the opposite direction. A drawing with two names is recorded once, but when it cannot be converted, each entry that names it fails. If a worker run treated the second name as already dealt with, its failure would be lost. The conversion's contract says that a drawing with a supported tag but fewer than 20 bytes has no code-page byte, stays untouched and goes on the failures, which makes such a file a convenient case.

The new shape therefore makes 150 ordinary drawings in folder a, then 50 files of 12 bytes beside them, each with a hard link in folder b. The 12 bytes are the start of a normal test drawing, so the version tag is intact and only the length is wrong. That gives 250 entries, 150 records and 100 failures. A run that swallowed repeated failures would give 50. I choose short files over read-only ones because restoring the tree opens each file for writing, and a read-only mark would make that fail.

Preview and run need the same steps, so I move the comparison into one function, ExpectWorkersMatchSerial, which takes the shape, the tree, the original bytes, the folder for the logs and the mode. The test calls it twice per shape. Duplicating the block for the preview would also work, but the two copies could drift apart, and the stated counts should apply to both modes by construction. Because both modes must meet the same counts, the test also pins down that a preview announces as many records as the run makes.

The order of the two modes matters little, because the function restores the original bytes before the serial pass and before each worker run. The snapshot is taken once, before either mode, so a preview that wrongly wrote to the tree could not become the starting point of the run that follows. I still do the preview first, since that is how a user would probably go about it.

The files need a check of their own in each mode. After a preview, the serial pass must leave the tree equal to the original snapshot. After a run, it must differ, because every shape holds drawings that get rewritten. The worker runs are then held to the serial result through ExpectSame, which compares the files as well, so a worker preview that wrote a byte would be caught. I use ExactSnapshot for both sides, as now, so that a name with a trailing dot is read as it stands.

Some things stay as they are. The fewer-records-than-entries check remains, since it still says something true of every shape, the new one included, where 150 is less than 250. The request, the pattern list, the worker counts, the startEntries of 0 and the two repetitions per worker count keep their values. A shape that the system cannot make is still left out before any of this starts. The trees hold a few hundred tiny files, so twice the number of passes should not be a burden.

When something breaks, the output should say where. The shape's name is already traced, and I add a trace for the mode, so a failure reads as a shape, then preview or run, then the worker count. The cases to pin down are thus each shape in both modes: the stated records, the stated failures, an untouched tree after a preview, and the same result from 2 and 16 workers.

@@ -2,7 +2,9 @@
 // name the same drawing more than once: hard links, a folder reached again
 // through a link, and a name with a trailing dot beside the plain name,
 // which the system opens as the plain name. Windows lists no identities, so
-// each one is learned when the drawing is opened.
+// each one is learned when the drawing is opened. Every tree is previewed,
+// then converted: a preview writes nothing, so that only the identity tells a
+// drawing it has recorded already.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,12 +77,19 @@
 
 struct AliasShape {
   const char* name;
+  // The drawings that a run rewrites (and a preview records), each counted
+  // once however many entries name it.
+  size_t drawings;
+  // The entries that fail: a drawing that cannot be converted fails once for
+  // each entry that names it.
+  size_t failures;
   // Makes the tree; false (with the reason) when this system cannot.
   std::function<bool(const fs::path& root, std::string& whyNot)> make;
 };
 
 const AliasShape kAliasShapes[] = {
     {"hard links in one folder and across folders",
+     300, 0,
      [](const fs::path& root, std::string&) {
        MakeDrawings(root / "a", 150);
        MakeDrawings(root / "b", 150);
@@ -92,7 +101,22 @@
        }
        return true;
      }},
+    {"hard links to drawings too short for a code page",
+     150, 100,
+     [](const fs::path& root, std::string&) {
+       MakeDrawings(root / "a", 150);
+       fs::create_directories(root / "b");
+       // The version tag is there, the code-page byte (offset 19) is not.
+       const std::string tooShort = MakeDrawing("QV1021", 30).substr(0, 12);
+       for (int i = 0; i < 50; ++i) {
+         const fs::path drawing = root / "a" / (testsupport::Numbered("s", i, ".znf"));
+         testsupport::WriteBytes(drawing, tooShort);
+         fs::create_hard_link(drawing, root / "b" / (testsupport::Numbered("t", i, ".znf")));
+       }
+       return true;
+     }},
     {"a folder reached again through a link",
+     200, 0,
      [](const fs::path& root, std::string& whyNot) {
        MakeDrawings(root / "a", 200);
        std::error_code error;
@@ -101,6 +125,7 @@
        return !error;
      }},
     {"names with a trailing dot beside the plain names",
+     200, 0,
      [](const fs::path& root, std::string& whyNot) {
        // Wine makes such names, but its lookup of them can run without end
        // (seen in NtQueryFullAttributesFile, reading the folder again and
@@ -120,6 +145,43 @@
        return true;
      }},
 };
+
+// Makes one serial pass over `tree` (made by `shape`), then worker runs, each
+// from the `original` bytes, and expects the same of all of them: previews,
+// which leave the tree as it is, or runs, which rewrite its drawings.
+void ExpectWorkersMatchSerial(const AliasShape& shape, const fs::path& tree,
+                              const std::map<fs::path, std::string>& original, const fs::path& logFolder,
+                              bool preview) {
+  SearchRequest request;
+  request.folder = U16(tree);
+  request.patternList = u"*.znf*";
+  request.recurse = true;
+  ExactRestore(original);
+  auto serial = SerialRun(request, kGreek, tree, logFolder, preview);
+  serial.files = ExactSnapshot(tree);
+  // The shape names some drawings twice: fewer records than entries, one
+  // for each drawing, but a failure for each entry.
+  EXPECT_LT(serial.records, serial.total);
+  EXPECT_EQ(serial.records, shape.drawings);
+  EXPECT_EQ(serial.failures.size(), shape.failures);
+  if (preview) {
+    EXPECT_EQ(serial.files, original);
+  } else {
+    EXPECT_NE(serial.files, original);
+  }
+  for (const unsigned workers : {2u, 16u}) {
+    SCOPED_TRACE(testsupport::Numbered("workers ", workers));
+    RunSettings settings;
+    settings.workers = workers;
+    settings.startEntries = 0;
+    for (int run = 0; run < 2; ++run) {
+      ExactRestore(original);
+      auto parallel = ParallelRun(request, kGreek, settings, tree, logFolder, nullptr, preview);
+      parallel.files = ExactSnapshot(tree);
+      ExpectSame(serial, parallel);
+    }
+  }
+}
 
 TEST(ParallelRunAliasesWin32, GivesTheSerialResultWhereEntriesNameOneDrawing) {
   for (const AliasShape& shape : kAliasShapes) {
@@ -133,25 +195,9 @@
       continue;
     }
     const auto original = ExactSnapshot(tree);
-    SearchRequest request;
-    request.folder = U16(tree);
-    request.patternList = u"*.znf*";
-    request.recurse = true;
-    auto serial = SerialRun(request, kGreek, tree, dir.path());
-    serial.files = ExactSnapshot(tree);
-    // The shape names some drawings twice: fewer records than entries.
-    EXPECT_LT(serial.records, serial.total);
-    for (const unsigned workers : {2u, 16u}) {
-      SCOPED_TRACE(testsupport::Numbered("workers ", workers));
-      RunSettings settings;
-      settings.workers = workers;
-      settings.startEntries = 0;
-      for (int run = 0; run < 2; ++run) {
-        ExactRestore(original);
-        auto parallel = ParallelRun(request, kGreek, settings, tree, dir.path());
-        parallel.files = ExactSnapshot(tree);
-        ExpectSame(serial, parallel);
-      }
+    for (const bool preview : {true, false}) {
+      SCOPED_TRACE(preview ? "preview" : "run");
+      ExpectWorkersMatchSerial(shape, tree, original, dir.path(), preview);
     }
   }
 }
